wk3_assign can be called again while the control block of an earlier call is still in the context, and those later calls go wrong. If the block stayed without a fileref, a new name in the host's record is ignored and the old name is resolved again. If the name has not changed, the NUL written after it by the previous call makes it look different. If the output is refused again, a fileref that belongs to the user is deassigned. Later calls should follow the host's current name, recognise an unchanged one, and leave the user's fileref assigned when the output is refused.

wk3_assign works on a control block that can outlive the call. The branch that ends in status::output_refused returns without calling release, and the no_memory branch of fill_file_name also leaves the block, as its comment about a retry says. A later call therefore has to cope with a block whose contents come from an earlier one. I find three places where the present code does not, and they all concern what such a block remembers.

The first is in take_host_name. The block takes the host's new name only when its fileref is not empty and wk3_blankcmp finds a difference. A block that stayed without a fileref fails the first half of that condition, so its name is never compared with the record. wk3_assign then sees an empty fileref and calls resolve_and_store, which probably starts from block->name, because take_host_name has not put the new name anywhere else.

Take an output /out/budget.WK3 that the host refuses through host_fileref_probe. For a fileref that the engine made, validate_output calls wk3_ctl_deassign, which empties the fileref name, and the block stays with the name /out/budget.WK3. Suppose the record then holds /out/sales.WK3 when the host calls again. Under the present lines the fileref is empty, the comparison is skipped, and /out/budget.WK3 is resolved a second time. Under the new lines the names differ, the block takes /out/sales.WK3, and that name is resolved.

The second problem is the NUL. take_host_name writes a NUL into the host's record right after the justified text, provided the text is shorter than name_width. The functions in fixed_width.h treat only 0x20 as a blank, so the next call to wk3_justify counts that NUL as part of the content, and wk3_blankcmp treats it as different from the padding.

With /out/a.WK3, which is 10 bytes long, a call that finds the fileref in place gets length 10 and stores a NUL at index 10. If the host leaves the record alone, the next call gets length 11. The comparison of 10 bytes against 11 then fails at the NUL, so the present lines deassign a good fileref and copy an 11-byte name with a NUL at its end into the block. The new lines step back over the NUL, arrive at 10 again, find the names equal and keep the fileref.

These two problems have to be solved together. If I only widened the comparison to blocks without a fileref, an ordinary retry after a memory failure could compare budget with budget plus a NUL, call that a new name, and hand the NUL on to the host. I could instead stop writing the NUL, but it ends up in the host's record, where something else may read it, so I keep it and ignore it when the record is read again.

The loop that drops trailing NULs runs after the blank_or_nul check on the first byte. At that point the first byte is neither a blank nor a NUL, so the length is at least 1 and the loop stops at index 0 at the latest. It removes NULs only from the end, so a NUL in the middle of a name is handled as it is today, and the wildcard search still covers everything up to the last real character.

The third problem is who owns the fileref. validate_output decides whether to deassign by testing r.user_fileref, but that field belongs to the working storage of one call, and wk3_assign sets it to false before the resolution. When the fileref is already in the block, the resolution is skipped and the field stays false, even if an earlier call took the fileref from the user. The first refusal therefore leaves the user's fileref alone, while a second refusal deassigns it. That contradicts the comment above release, which says that a user's fileref is the user's to end.

The block already carries the right answer in fileref_made, which control_block.h describes as the mark of a fileref that the engine had the host assign for itself. Testing that field gives the same result on a first call, assuming that the resolution sets it to match the kind of name, and it stays correct on later calls. Setting r.user_fileref again from the block would also work, but it would keep two records of one fact. Once validate_output no longer reads the field, the assignment in wk3_assign is unnecessary, because resolution r{} already zeroes it.

Three places now do nearly the same thing with the block's fileref: release, take_host_name and the no_memory branch of fill_file_name. I gather this in drop_fileref, which deassigns a fileref only if the engine made it and its name is not empty, and then clears both fields. The check for an empty name matters for the wider comparison, because the header promises that a successful deassignment empties the name but does not say that fileref_made is reset. Clearing the fields in release as well is harmless, since wk3_ctl_release frees the block on the next line.

I split take_host_name in two. read_host_name justifies and checks the record and can refuse the call, while follow_host_name brings the block into line and cannot fail. The order stays as it is now: an empty name or a wildcard is refused before the block's name is touched, and that refusal still releases the block together with the engine's own fileref.

A block that this very call creates should not go through the comparison. Its name probably comes from the same record, since the present code resolves it without copying anything, but whether wk3_ctl_create justifies the text still has to be checked. I therefore ask wk3_ctl_of before wk3_ctl_create and remember the answer in block_stayed. First calls then behave as they do now, and only a block that was already there is compared. I prefer this to comparing always, because it does not depend on how the creation stores the name.

The signature of wk3_assign does not change, and neither do the status codes. The fixture and the fault sweep call it with a context and look at the result, and both keep working. When deassigning the engine's fileref fails after a refused output, that status is still passed through release, and the host still gets its message argument before the deassignment is tried.

The tests should make several calls on one context. One should refuse an output, change the record, call again, and check that the record and the block hold the new path. Another should call three times with an unchanged name and check that the third call deassigns nothing belonging to the block. A third should refuse the output twice for a user's fileref and check that it is still assigned. Finally, a retry with the same name after a memory failure should succeed, with no NUL inside the length of block->name.

@@ -26,7 +26,9 @@
 struct resolution {
     void* context;
     wk3_ctl* block;
-    char* host_name;  // the 256-byte text of the physical-name record
+    bool block_stayed;              // an earlier call left the block, perhaps for another name
+    char* host_name;                // the 256-byte text of the physical-name record
+    std::int32_t host_name_length;  // its text, without the padding or a NUL after it
     char path[path_capacity];
     path_parts parts;
     char saved_fileref[8];  // the user's fileref, later the directory's temporary one
@@ -37,13 +39,20 @@
 bool blank_or_nul(char c) { return (static_cast<unsigned char>(c) & 0xDF) == 0; }
 bool is_quote(char c) { return c == quote || c == apostrophe; }
 
-// A fileref the engine made for itself goes with the block that names it; a
-// user's fileref is the user's to end.
+// Takes the fileref out of the block. One the engine made for itself is ended
+// with the host; a user's fileref is the user's to end and is only forgotten.
+void drop_fileref(wk3_ctl* block) {
+    if (block->fileref_made && !fileref_empty(block->fileref)) {
+        // The call reports on something else; this deassignment is tidying.
+        (void)wk3_ctl_deassign(block);
+    }
+    std::memset(block->fileref, 0, sizeof block->fileref);
+    block->fileref_made = false;
+}
+
+// Ends a refused call: the block goes, and the engine's own fileref with it.
 [[nodiscard]] std::int32_t release(resolution& r, std::int32_t status) {
-    if (r.block->fileref_made && !fileref_empty(r.block->fileref)) {
-        // The refusal is what the caller hears of; this deassignment is tidying.
-        (void)wk3_ctl_deassign(r.block);
-    }
+    drop_fileref(r.block);
     wk3_ctl_release(r.context);
     return status;
 }
@@ -71,33 +80,38 @@
     std::memcpy(r.path, text, static_cast<std::size_t>(length));
 }
 
-// Justifies the host's name and refuses empty names and wildcards; a block
-// holding a fileref for another name takes the new name instead.
-[[nodiscard]] std::int32_t take_host_name(resolution& r) {
+// Justifies the host's name and refuses empty names and wildcards.
+[[nodiscard]] std::int32_t read_host_name(resolution& r) {
     std::int32_t length = 0;
     std::int32_t offset = 0;
     wk3_justify(r.host_name, name_width, 'l', &length, &offset);
     if (blank_or_nul(r.host_name[0])) return release(r, status::bad_name);
+    // The NUL an earlier call put after the name counts as content to the
+    // justification. The first byte is not a NUL, so the loop ends there.
+    while (r.host_name[length - 1] == '\0') --length;
     if (length < name_width) r.host_name[length] = '\0';
     if (wk3_findany(r.host_name, length, "*?", 2, 0) != 0) return release(r, status::wildcard);
-
-    wk3_ctl* block = r.block;
-    if (!fileref_empty(block->fileref) &&
-        wk3_blankcmp(block->name, static_cast<std::uint64_t>(block_name_length(block)), r.host_name,
-                     static_cast<std::uint64_t>(length)) != 0) {
-        // The engine's own fileref for the old name would otherwise outlive
-        // every reference to it; a user's stays the user's.
-        if (block->fileref_made) {
-            // The new name's resolution is what the call reports on.
-            (void)wk3_ctl_deassign(block);
-        }
-        std::memset(block->name, ' ', sizeof block->name);
-        std::memcpy(block->name, r.host_name, static_cast<std::size_t>(length));
-        block->name_length = length;
-        std::memset(block->fileref, 0, sizeof block->fileref);
-        block->fileref_made = false;
-    }
-    return status::ok;
+    r.host_name_length = length;
+    return status::ok;
+}
+
+bool block_has_host_name(const resolution& r) {
+    return wk3_blankcmp(r.block->name, static_cast<std::uint64_t>(block_name_length(r.block)),
+                        r.host_name, static_cast<std::uint64_t>(r.host_name_length)) == 0;
+}
+
+// A block that stayed from an earlier call, with a fileref or without one, may
+// be for another name: it takes the host's name and is resolved anew. A block
+// created by this call has its name already.
+void follow_host_name(resolution& r) {
+    if (!r.block_stayed || block_has_host_name(r)) return;
+    wk3_ctl* block = r.block;
+    // The engine's own fileref for the old name would otherwise outlive every
+    // reference to it.
+    drop_fileref(block);
+    std::memset(block->name, ' ', sizeof block->name);
+    std::memcpy(block->name, r.host_name, static_cast<std::size_t>(r.host_name_length));
+    block->name_length = r.host_name_length;
 }
 
 // The name is a fileref the user assigned: its path becomes the name.
@@ -239,11 +253,7 @@
     if (s == status::no_memory) {
         // The block stays, but without the output fileref: a retry must run
         // every step, or it would succeed with an empty file-name field.
-        if (r.block->fileref_made) {
-            (void)wk3_ctl_deassign(r.block);  // the memory failure is what is reported
-        }
-        std::memset(r.block->fileref, 0, sizeof r.block->fileref);
-        r.block->fileref_made = false;
+        drop_fileref(r.block);
         return s;
     }
     if (s != status::ok) return release(r, s);
@@ -290,7 +300,9 @@
 
     // The working path holds the name with a NUL after it.
     host_message_arg(r.path, length + 1);
-    if (!r.user_fileref) {
+    // The block knows whose the fileref is, even when an earlier call put it
+    // there; a user's stays assigned.
+    if (block->fileref_made) {
         if (std::int32_t s = wk3_ctl_deassign(block)) return release(r, s);
     }
     return status::output_refused;
@@ -309,13 +321,15 @@
 }  // namespace
 
 std::int32_t wk3_assign(void* context) noexcept {
+    const bool stayed = wk3_ctl_of(context) != nullptr;
     if (std::int32_t s = wk3_ctl_create(context)) return s;
     resolution r{};
     r.context = context;
     r.block = wk3_ctl_of(context);
+    r.block_stayed = stayed;
     r.host_name = ctx_name_text(context);
-    if (std::int32_t s = take_host_name(r)) return s;
-    r.user_fileref = false;
+    if (std::int32_t s = read_host_name(r)) return s;
+    follow_host_name(r);
     if (fileref_empty(r.block->fileref)) {
         if (std::int32_t s = resolve_and_store(r)) return s;
     }
